The text style tests leave the limits of the text functions' input mostly unchecked. Out-of-range style indexes are checked for one field each. No test covers drawing during a measuring pass, a hidden mark at the very start or end of a text, bold and italic parts that overlap, or codes left open when a text ends. The baseline test also misreads a drawn text that contains a comma. Please cover these cases and make the baseline test cope with such a text, so that a regression at these limits shows up. Existing checks must stay as strict.

The weakness starts with the style lookup. `GetTextStyle(33)` is checked only for a size of 0, and `GetTextStyle(-1)` only for a null family. The declaration in `text_styles.h` promises more: an index outside 0-32 gives no family, size 0 and no flags. A lookup that returned a stray family for 33, or leftover flags for -1, would pass the present checks.

I want all three fields checked for each bad index, so one loop over the indexes is the natural shape. It takes -1 and 33, the nearest values on either side of the table, and the smallest and largest `int`. The two extremes matter because a bounds test that first does arithmetic on the index can overflow there while still working for -1. The literal 33 stays in place of `kTextStyleCount`, so that the check does not move silently if the constant changes. The two old assertions are both contained in the loop, so nothing is loosened.

The second gap is the measuring pass. The header says that `DrawStyledTextRun` returns 0 while measuring, and the drawing state describes that pass as one with no output at all. That is a distinct mode of the same functions, and a caller that lays out a page depends on it. A test for it belongs beside the one that checks the returned width and the restored colour.

In that test I turn measuring on and draw the same run twice, once in device units and once as a document point, because the header describes the two as different routes to the device. Both must return 0. I then draw a rich text with a note symbol, so that the glyph and stem routes are covered too, and require an empty recording. I do not assert what `DrawRichText` returns while measuring, because the header does not say.

An empty recording alone could hide a broken setup in which nothing is ever drawn. The test therefore turns measuring off again and repeats the device-unit run. With "Presto" at 5, 7 in colour 11 and style 2, the recording must hold exactly one line, at 5,-7, and the returned width must be greater than the 4 units that are always added. This also shows that the mode leaves nothing behind.

The third gap is the position of the hidden mark. The present test uses `abc~def`, where there is visible text before the mark and hidden text after it. The two boundary cases are `~def`, where no visible text comes first, and `abc~`, where nothing is left to hide. On screen I expect the last recorded run of `~def` to be "def" in grey 0.6, and `abc~` to draw "abc" in black without ever drawing the tilde itself. In print "def" must not appear, while "abc" still must.

I deliberately avoid exact call counts for these texts. The parts before a leading mark and after a trailing mark are empty, and whether an empty part leaves a line in the recording is not something these tests should settle. Checking the content of the runs pins down what a reader of the score sees. It also means that a harmless change in how empty parts are skipped does not break the test.

The fourth gap concerns the control codes. The last assertion of the existing test covers an underline that runs to the end of the text, and its name speaks only of bold and underline. The header also lists 15 and 16 for italic and 18 for underline off. More interesting than each code alone is their overlap, because an implementation that kept a single current style would handle separate parts correctly and fail as soon as two parts cross.

So I use a text in which italic starts inside the bold part and outlasts it, followed by an underline that is closed before the end. It splits into seven runs. The third, "more", must be `b1 i1 u0`, and the fourth, " slant ", must be `b0 i1 u0`, because switching bold off has to leave italic alone. The fifth goes back to `b0 i0 u0`, the sixth is underlined and the seventh is plain again. I compare the runs with a list of expected flags, so that a failure prints the run concerned. The literal is split after `\x0d` because the "b" of "bold" would otherwise be read as part of the hex escape.

Open codes need a test of their own. A text may switch bold, italic and underline on and start a hidden rest without ever closing any of them. The run before the mark must then carry all three flags, and a second text drawn afterwards must come out as `b0 i0 u0` in black. If the switches or the grey were kept in shared state, the second text would inherit them, and a test that draws only one text could not notice.

The last gap is in the baseline test itself. Its `deviceY` helper looks for the first comma anywhere in the recorded line, and its own comment admits that a comma inside the quoted text would be taken for the position's. Take a line such as `text " = 100, rit." 160,97 Nimbus Roman 12`, with coordinates made up for the example. The present search stops at the comma after 100, the remainder starts with ` rit.`, and `std::stod` throws because no number is there.

Starting the search after the last quote solves this. In the example the first comma found is then the one in `160,97`, and the helper returns 97. A glyph line has no quote, so `rfind` gives `npos`, and adding 1 wraps to 0 in an unsigned `size_t`, which searches the line from its start as today. For a line such as `glyph 262 10,20 32 0,0,0,1` the result stays 20. I prefer this to forbidding commas in the test texts, because a tempo mark with a word after the number is quite ordinary input. The sentence about the quoted comma stops being true, so it has to go.

To use the sturdier helper, the baseline test gets a small table of text and baseline pairs. The two present pairs stay, with baselines -72.8 and -400, and `\x04 = 100, rit.` joins them at -72.8. The tolerance of 6 does not change, and the comment about a mirrored head being off by 145.6 or 800 units remains correct because no new baseline value appears.

Everything stays within the test file and needs only `<limits>` from the standard library. The comment at the top, which names the shared state that tests set, should mention the measuring switch as well. I leave it to the fixture to reset that switch between tests, as it probably does for printing, and the new test turns it off itself anyway. The expectations rest on the header's stated behaviour and on the existing assertions, and the whole suite still has to be run to confirm them.

@@ -2,12 +2,14 @@
  * Checks how text styles are looked up and what styled runs, rich text and note symbols draw. The
  * tests call the text functions directly, then read the strings that the fixture collects in
  * `recording.calls`, one per drawn run, glyph or stroke. That list keeps growing until a test
- * clears it, so counts and indexes depend on the order of the draws. The printing switch, fore
- * colour and screen zoom are shared state that the tests set before drawing.
+ * clears it, so counts and indexes depend on the order of the draws. The printing and measuring
+ * switches, fore colour and screen zoom are shared state that the tests set before drawing.
  */
 #include "render/text_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "render_fixture.h"
 #include "score/score_globals.h"
@@ -22,9 +24,14 @@
   EXPECT_EQ(GetTextStyle(27).family, nullptr);
   EXPECT_EQ(GetTextStyle(27).size, 12);
   EXPECT_EQ(GetTextStyle(26).flags, 3);
-  EXPECT_EQ(GetTextStyle(33).size, 0);
-  // An index below the table yields a style without a family rather than a failure.
-  EXPECT_EQ(GetTextStyle(-1).family, nullptr);
+  // An index on either side of the table yields an empty style rather than a failure; 33 is the
+  // first one past the end.
+  for (const int index : {std::numeric_limits<int>::min(), -1, 33, std::numeric_limits<int>::max()}) {
+    const TextStyle outside = GetTextStyle(index);
+    EXPECT_EQ(outside.family, nullptr) << index;
+    EXPECT_EQ(outside.size, 0) << index;
+    EXPECT_EQ(outside.flags, 0) << index;
+  }
   struct Case {
     int kind;
     bool flag;
@@ -70,6 +77,20 @@
   EXPECT_TRUE(Gdi_SameColour(after, g_ColourPeach));
 }
 
+TEST_F(TextStyles, MeasuringPassDrawsNothing) {
+  SetScoreMeasuring(true);
+  // Both ways of placing a run: in device units, then at a document point.
+  EXPECT_EQ(DrawStyledTextRun(u"Presto", 11, 2, false, false, false, 5, 7, false, false, false), 0);
+  EXPECT_EQ(DrawStyledTextRun(u"Presto", 11, 2, false, false, false, 5, 7, true, false, false), 0);
+  DrawRichText(u"\x04 = 100", 7, 8, nullptr, true, false, 120, -72.8, true, -1);
+  EXPECT_TRUE(recording.calls.empty()) << recording.calls.front();
+  // The same run is drawn once the pass is over, so the silence above came from measuring.
+  SetScoreMeasuring(false);
+  EXPECT_GT(DrawStyledTextRun(u"Presto", 11, 2, false, false, false, 5, 7, false, false, false), 4);
+  ASSERT_EQ(recording.calls.size(), 1u);
+  EXPECT_EQ(recording.calls[0], "text \"Presto\" 5,-7 Nimbus Sans 12 b0 i0 u0 0.87,0,0,1");
+}
+
 TEST_F(TextStyles, HiddenRestIsGreyOnScreenAndLeftOutInPrint) {
   DrawRichText(u"abc~def", 7, 2, nullptr, false, false, 0, 0, false, -1);
   ASSERT_EQ(recording.calls.size(), 2u);
@@ -83,6 +104,29 @@
   DrawRichText(u"abc~def", 7, 2, nullptr, false, false, 0, 0, false, -1);
   ASSERT_EQ(recording.calls.size(), 1u);
   EXPECT_NE(recording.calls[0].find("\"abc\""), std::string::npos);
+}
+
+TEST_F(TextStyles, HiddenMarkAtEitherEndOfTheText) {
+  // A text that starts with the mark is hidden as a whole.
+  DrawRichText(u"~def", 7, 2, nullptr, false, false, 0, 0, false, -1);
+  ASSERT_FALSE(recording.calls.empty());
+  EXPECT_NE(recording.calls.back().find("\"def\""), std::string::npos);
+  EXPECT_NE(recording.calls.back().find("0.6,0.6,0.6,1"), std::string::npos);
+  recording.calls.clear();
+  // A mark at the end hides nothing, and is not drawn itself.
+  DrawRichText(u"abc~", 7, 2, nullptr, false, false, 0, 0, false, -1);
+  ASSERT_FALSE(recording.calls.empty());
+  EXPECT_NE(recording.calls.front().find("\"abc\""), std::string::npos);
+  EXPECT_NE(recording.calls.front().find("0,0,0,1"), std::string::npos);
+  for (const std::string& call : recording.calls) EXPECT_EQ(call.find('~'), std::string::npos) << call;
+  recording.calls.clear();
+  SetScorePrinting(true);
+  DrawRichText(u"~def", 7, 2, nullptr, false, false, 0, 0, false, -1);
+  for (const std::string& call : recording.calls) EXPECT_EQ(call.find("def"), std::string::npos) << call;
+  recording.calls.clear();
+  DrawRichText(u"abc~", 7, 2, nullptr, false, false, 0, 0, false, -1);
+  ASSERT_FALSE(recording.calls.empty());
+  EXPECT_NE(recording.calls.front().find("\"abc\""), std::string::npos);
 }
 
 TEST_F(TextStyles, ControlCodesSwitchBoldAndUnderline) {
@@ -100,6 +144,34 @@
   EXPECT_NE(recording.calls[3].find("b0 i0 u1"), std::string::npos);  // to the end of the text
 }
 
+TEST_F(TextStyles, OverlappingControlCodesCombine) {
+  // Italic starts inside the bold part and outlasts it; the underline ends before the text does.
+  DrawRichText(
+      u"a \x0d"
+      u"bold \x0fmore\x0e slant \x10now \x11line\x12 tail",
+      7, 2, nullptr, false, false, 0, 0, false, -1);
+  const char* const flags[] = {"b0 i0 u0", "b1 i0 u0", "b1 i1 u0", "b0 i1 u0",
+                               "b0 i0 u0", "b0 i0 u1", "b0 i0 u0"};
+  ASSERT_EQ(recording.calls.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_NE(recording.calls[i].find(flags[i]), std::string::npos) << recording.calls[i];
+  }
+}
+
+TEST_F(TextStyles, OpenControlCodesEndWithTheirText) {
+  DrawRichText(
+      u"a \x0d"
+      u"bold \x0fslant \x11line~rest",
+      7, 2, nullptr, false, false, 0, 0, false, -1);
+  ASSERT_EQ(recording.calls.size(), 5u);
+  EXPECT_NE(recording.calls[3].find("b1 i1 u1"), std::string::npos) << recording.calls[3];
+  recording.calls.clear();
+  // Neither the three open switches nor the grey of the hidden rest reach the next text.
+  DrawRichText(u"next", 7, 2, nullptr, false, false, 0, 0, false, -1);
+  ASSERT_EQ(recording.calls.size(), 1u);
+  EXPECT_NE(recording.calls[0].find("b0 i0 u0 0,0,0,1"), std::string::npos) << recording.calls[0];
+}
+
 TEST_F(TextStyles, NoteSymbolsAreMusicGlyphs) {
   g_ScoreZoom.screenZoom = 2;
   int width = DrawRichText(u"\x04", 7, 2, nullptr, true, false, 0, 0, false, -1);
@@ -117,14 +189,20 @@
 TEST_F(TextStyles, NoteSymbolsStandOnTheTextsBaseline) {
   const auto deviceY = [](const std::string& call) {
     // "text "..." X,Y ..." and "glyph N X,Y ...": the y after the first comma of the position.
-    const size_t at = call.rfind(' ', call.find(',')) + 1;
-    // For "5,-7 Nimbus" this yields -7, as stod stops at the space. A comma inside the quoted text
-    // would be taken for the position's.
+    // The search starts after the closing quote, so that a comma inside the text is not taken for
+    // the position's. A glyph line has no quote: npos + 1 is 0, the start of the line.
+    const size_t from = call.rfind('"') + 1;
+    const size_t at = call.rfind(' ', call.find(',', from)) + 1;
+    // For "5,-7 Nimbus" this yields -7, as stod stops at the space.
     return std::stod(call.substr(call.find(',', at) + 1));
   };
-  for (const double baseline : {-72.8, -400.0}) {
+  struct Mark {
+    const TCHAR* text;
+    double baseline;
+  } const marks[] = {{u"\x04 = 100", -72.8}, {u"\x04 = 100", -400.0}, {u"\x04 = 100, rit.", -72.8}};
+  for (const Mark& mark : marks) {
     recording.calls.clear();
-    DrawRichText(u"\x04 = 100", 7, 8, nullptr, true, false, 120, baseline, true, -1);
+    DrawRichText(mark.text, 7, 8, nullptr, true, false, 120, mark.baseline, true, -1);
     std::string glyph, text;
     for (const std::string& call : recording.calls) {
       if (call.rfind("glyph ", 0) == 0) glyph = call;
